When a region is combined with an operand made of several rectangles, the rows the operand reaches are taken as one stretch from its topmost edge to its bottommost edge. Two small rectangles at the top and bottom of a tall region therefore send the region's rectangles in the gap through the sweep, although the operand does not come near them. CombineWithRegionRects is meant to work only on the rows the operand reaches. Gaps between the operand's rectangles should count as not reached, and the resulting rectangles must stay the same.

CombineWithRegionRects divides the region's rectangles into those that must be swept with the operand (involved) and those that can be set aside (kept, or dropped for an intersection). The test for this is wrong for an operand with gaps. The present loop folds the operand's non-empty rectangles into a single top and a single bottom, and a region rectangle is involved when r.top <= bottom and r.bottom >= top. That describes the outer bounds of the operand, not the rows it covers. The header promises work only on the rows the operand reaches, so the selection is broader than the contract.

Take an operand with rectangles on rows 0 to 10 and rows 90 to 100, and a region rectangle on rows 20 to 30. Today top is 0 and bottom is 100, so 20 <= 100 and 30 >= 0 both hold, and the rectangle is swept. With the gap respected, the operand reaches two separate runs, 0 to 10 and 90 to 100. The first run whose bottom is at least 20 is the second one, and its top, 90, is greater than 30, so the rectangle stays out of the sweep. The area is right either way. What is wrong today is the amount of work, which grows with everything that lies between the operand's outermost edges.

I want to replace the two bounds with a sorted list of row runs. ReachedRows collects the top and bottom of each non-empty operand rectangle, sorts them by top, and joins runs that overlap or touch. Joining is needed for more than tidiness. If one operand rectangle spans rows 0 to 100 and another spans rows 10 to 20, sorting by top alone leaves the bottoms as 100 and then 20, which is not ascending. After joining, both tops and bottoms ascend, so TouchesRows can use std::lower_bound on the bottoms and then needs to check just one run.

A simpler alternative is to compare each region rectangle with each operand rectangle directly. That needs no new type, but it costs the product of the two list lengths, which is a poor trade in a change meant to save work. Another option is to call the function once per operand rectangle. That would be wrong for an intersection, because intersecting with the first rectangle would discard area that the second one should retain. Working out the runs once keeps a single sweep for all three operations.

The comparison has to stay inclusive at both ends. The comment beside the selection explains that rectangles touching the operand's rows are swept so that pieces meeting them there are joined. With the runs above, a region rectangle on rows 10 to 20 finds the run 0 to 10, because that run's bottom is not below 10, and 0 <= 20 makes it involved. A rectangle on rows 80 to 90 touches the run that starts at 90 and is involved too. A tall rectangle on rows 5 to 95 meets the first run and is swept whole, as it is now.

Setting aside more rectangles is safe because the region is already in its joined form. The operand changes no row at or directly beside a rectangle that touches none of the runs, so the rectangle cannot gain a new neighbour to join, nor lose any area to a difference. For an intersection, such a rectangle shares no row with the operand, so dropping it is correct. An operand whose rectangles are all empty yields no runs, and no region rectangle is involved; the present initial values of top and bottom have the same effect. The numeric_limits include exists for those initial values, so it can go with them.

One cost still deserves checking. Rectangles that are set aside probably have to be put back in order with the sweep's output afterwards, so a region with very many rectangles side by side in a gap may gain less than a tall stack of them. I would measure that separately, since it does not affect which rectangles ought to be swept.

Tests should compare CombineWithRegionRects with CombineRects on the same inputs for union, difference and intersection, using an operand with a gap. The region should hold rectangles inside the gap, rectangles touching a run from above and from below, and a tall one crossing both runs. Another case should use nested operand rectangles in either order, to pin down the joining of runs. These checks guard the results; they do not show the saved work, which would need a timing of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 
 namespace vorlak::gfx {
 namespace {
@@ -126,6 +125,40 @@
     *only = &r;
   }
   return true;
+}
+
+// A run of rows reached by an operand, between two horizontal edges.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+// The runs of rows that the non-empty rectangles of a list reach, from top
+// to bottom. Runs that overlap or touch are made one, so both the tops and
+// the bottoms ascend.
+std::vector<Rows> ReachedRows(std::span<const Rect> rects) {
+  std::vector<Rows> rows;
+  for (const Rect& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    rows.push_back(Rows{r.top, r.bottom});
+  }
+  std::sort(rows.begin(), rows.end(), [](const Rows& p, const Rows& q) { return p.top < q.top; });
+  std::vector<Rows> runs;
+  for (const Rows& r : rows) {
+    if (!runs.empty() && r.top <= runs.back().bottom) {
+      runs.back().bottom = std::max(runs.back().bottom, r.bottom);
+    } else {
+      runs.push_back(r);
+    }
+  }
+  return runs;
+}
+
+// Whether a rectangle overlaps or touches one of the runs of ReachedRows.
+bool TouchesRows(const Rect& rect, const std::vector<Rows>& runs) {
+  const auto run = std::lower_bound(runs.begin(), runs.end(), int{rect.top},
+                                    [](const Rows& r, int top) { return r.bottom < top; });
+  return run != runs.end() && run->top <= rect.bottom;
 }
 
 // The result when each side is at most one rectangle and the result is one
@@ -168,18 +201,13 @@
 std::vector<Rect> CombineWithRegionRects(std::span<const Rect> region, std::span<const Rect> operand, RegionOp op) {
   // The common case of redrawing: a rectangle met with a rectangle.
   if (std::vector<Rect> single; CombineSingles(region, operand, op, &single)) return single;
-  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
-  for (const Rect& r : operand) {
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    top = std::min(top, int{r.top});
-    bottom = std::max(bottom, int{r.bottom});
-  }
+  const std::vector<Rows> reached = ReachedRows(operand);
   // Rectangles touching the operand's rows go through the sweep too, so
   // that pieces meeting them there are joined to them.
   std::vector<Rect> involved, kept;
   for (const Rect& r : region) {
     if (r.left >= r.right || r.top >= r.bottom) continue;
-    if (r.top <= bottom && r.bottom >= top) {
+    if (TouchesRows(r, reached)) {
       involved.push_back(r);
     } else if (op != RegionOp::kIntersection) {
       kept.push_back(r);
